The progress query tests leave several criteria of the three student lists unchecked. The coach list is always asked with an empty name and the same end date. The legacy progress list is never asked by a student's own name, nor the summary by name or by end date. Only a bad start date on the coach list is expected to be refused. Please cover these: the name or pinyin prefix and the end date on the coach list, name and end date on the other two, and refusal of a bad start or end date on all three, with the rows already listed kept.

The three lists accept a name, a start and an end among their criteria, and the tests exercise these unevenly. The loop over coach students passes an empty name and the literal "2024-12-31" in every call, so only the start date and the filter vary. If `openCoachStudents` ignored its name argument, or ignored the end date, every expectation in that table would still hold.

The other two tables have smaller gaps of the same sort. For the legacy progress list the names tried are "L" and "x". "L" is expected to give A, B and D, and none of those names begins with L, so that case matches something other than the name itself, probably the pinyin code. The summary table has a case for a start date of 2024-03-02, but I add the matching case for an end date and one for a name.

Checking the pinyin match on the coach list needs students whose codes differ. At present `addRegister` writes the literal 'xy' for everyone, so a search by code could only find all of a coach's students or none. I let the helper take the code as a last argument that defaults to "xy". Calls with five arguments store the same row as before, and only B in the coach test gets its own code, "ls". A separate update statement after the insert would also work, but it would split one student's data over two places.

The coach table currently holds a filter, a start and the expected names. I could add two more loose fields to it, but holding a whole `CoachCriteria` is simpler, because the legacy and summary loops already pass `c.c` in that way. The four existing cases keep their values and expected names. The failure message now prints the name next to the filter, because several of the new cases share `F::All` and the filter alone would not tell them apart.

Some values show what the cases pin down. The name "ls" today never reaches the query, since the call always passes an empty text; with the new table it must give B alone. "x" must give A, C and E, whose code is "xy", and must leave out D, who has the same code but another coach. "s" must give an empty list, although "ls" contains it, because the criterion is declared as a prefix. With no start and an end of 2024-01-01 only E remains, registered on 2023-12-01.

For the legacy list, "B" must find B by name. An end of 2024-03-03 without a start must give A and B and drop D, which the query without criteria does list. For the summary, an end of 2024-03-02 must give A and B. That case also requires the last day to belong to the range, which agrees with the rule the database layer states for its date bounds and with the one-day period that this test checks afterwards.

Refusal of a bad date is the other half. The declarations of these queries promise that a text that is no date throws `ConversionError` before the list is touched. The present coach check covers the throw for a start of "x", but neither a bad end nor what happens to the list. In each test I open the list on a known single row, expect the throw for a bad start and for a bad end, and then read the names again. The coach list must still give E, the legacy list D and the summary B. Opening a known row first matters most for the coach list, whose last table case is empty and would prove little about rows being kept.

I keep the name cases free of a start date, so each one depends on the name, the coach and a distant end only. I do not add a pinyin case for the summary, because its declaration says nothing about how the name is matched, and a student's full name is the safe thing to expect there. Nothing in the program itself has to change: these checks state behaviour that its declarations already describe.

@@ -59,14 +59,15 @@
 
     // register students: name, coach of subject two, of subject three, licence issue date (null: QVariant())
     void addRegister(const QString &name, const QString &jlxm, const QString &jlxm3, const QVariant &jszcbrq,
-                     const QString &bmrq)
+                     const QString &bmrq, const QString &pyzjh = "xy")
     {
         // The ID number is derived from the name: student "A" gets "IDA". Tests use that to attach
         // receipts and balances to a student.
+        // The pinyin code is the same for every student unless the test passes one.
         p.exec("insert into xjx_xyb(xyxm,pyzjh,sfzh,jlxm,jlxm3,jszcbrq,bmrq) "
-               "values(:xyxm,'xy',:sfzh,:jlxm,:jlxm3,:jszcbrq,:bmrq)",
+               "values(:xyxm,:pyzjh,:sfzh,:jlxm,:jlxm3,:jszcbrq,:bmrq)",
                {{"xyxm", name}, {"sfzh", "ID" + name}, {"jlxm", jlxm}, {"jlxm3", jlxm3}, {"jszcbrq", jszcbrq},
-                {"bmrq", QDate::fromString(bmrq, Qt::ISODate)}});
+                {"bmrq", QDate::fromString(bmrq, Qt::ISODate)}, {"pyzjh", pyzjh}});
     }
     // Each value of extra switches one column away from its default, so a row differs from the
     // others in a single criterion. With "coach" the row gets 王教练 instead of 李教练 and keeps DA1,
@@ -105,28 +106,36 @@
     // in last place although its date is the earliest.
     const QString wang = QStringLiteral("王教练");
     addRegister("A", wang, "", "2024-01-01", "2024-03-01");   // finished
-    addRegister("B", "", wang, "", "2024-03-02");             // subject three only, not finished
+    addRegister("B", "", wang, "", "2024-03-02", "ls");       // subject three only, not finished
     addRegister("C", wang, wang, QVariant(), "2024-03-03");   // null issue date
     addRegister("D", QStringLiteral("李教练"), "", "", "2024-03-04");
     addRegister("E", wang, "", "", "2023-12-01");             // before the period
     using F = ProgressQueries::CoachFilter;
     struct Case {
-        F filter;
-        QString from;
+        ProgressQueries::CoachCriteria c;
         QStringList expected;
     } cases[] = {
-        {F::All, "2024-01-01", {"A", "B", "C"}},
-        {F::Finished, "2024-01-01", {"A"}},
-        {F::Unfinished, "2024-01-01", {"B"}},
-        {F::All, "", {"A", "B", "C", "E"}},
+        {{"", "2024-01-01", "2024-12-31", wang, F::All}, {"A", "B", "C"}},
+        {{"", "2024-01-01", "2024-12-31", wang, F::Finished}, {"A"}},
+        {{"", "2024-01-01", "2024-12-31", wang, F::Unfinished}, {"B"}},
+        {{"", "", "2024-12-31", wang, F::All}, {"A", "B", "C", "E"}},
+        {{"", "", "2024-01-01", wang, F::All}, {"E"}},
+        // The name, or the start of the pinyin code. D has the code "xy" too, but another coach.
+        {{"A", "", "2024-12-31", wang, F::All}, {"A"}},
+        {{"ls", "", "2024-12-31", wang, F::All}, {"B"}},
+        {{"x", "", "2024-12-31", wang, F::All}, {"A", "C", "E"}},
+        {{"s", "", "2024-12-31", wang, F::All}, {}},
     };
     for (const Case &c : cases) {
-        ProgressQueries::openCoachStudents(dbhouse->qcxxyx, {"", c.from, "2024-12-31", wang, c.filter});
-        EXPECT_EQ(names(dbhouse->qcxxyx), c.expected) << int(c.filter);
-    }
-    // A start that is not a date is refused with an exception instead of being treated as no
-    // limit.
+        ProgressQueries::openCoachStudents(dbhouse->qcxxyx, c.c);
+        EXPECT_EQ(names(dbhouse->qcxxyx), c.expected) << c.c.name.toStdString() << " " << int(c.c.filter);
+    }
+    // A start or an end that is not a date is refused with an exception instead of being treated
+    // as no limit, and the list keeps the rows it had.
+    ProgressQueries::openCoachStudents(dbhouse->qcxxyx, {"", "", "2024-01-01", wang, F::All});
     EXPECT_THROW(ProgressQueries::openCoachStudents(dbhouse->qcxxyx, {"", "x", "", wang, F::All}), ConversionError);
+    EXPECT_THROW(ProgressQueries::openCoachStudents(dbhouse->qcxxyx, {"", "", "x", wang, F::All}), ConversionError);
+    EXPECT_EQ(names(dbhouse->qcxxyx), QStringList({"E"}));
 }
 
 TEST_F(ProgressTest, LegacyProgressNeverListsFinished)
@@ -152,11 +161,18 @@
         {{"", "2024-03-02", "2024-03-03"}, {"B"}},
         {{"L"}, {"A", "B", "D"}},
         {{"x"}, {}},
+        {{"B"}, {"B"}},
+        {{"", "", "2024-03-03"}, {"A", "B"}},
     };
     for (const Case &c : cases) {
         ProgressQueries::openLegacyProgress(dbhouse->qjdcx, c.c);
         EXPECT_EQ(names(dbhouse->qjdcx), c.expected) << c.c.name.toStdString();
     }
+    // A bad date at either end is refused, and the list keeps the rows it had.
+    ProgressQueries::openLegacyProgress(dbhouse->qjdcx, {"", "", "", "DA9"});
+    EXPECT_THROW(ProgressQueries::openLegacyProgress(dbhouse->qjdcx, {"", "x"}), ConversionError);
+    EXPECT_THROW(ProgressQueries::openLegacyProgress(dbhouse->qjdcx, {"", "", "x"}), ConversionError);
+    EXPECT_EQ(names(dbhouse->qjdcx), QStringList({"D"}));
 }
 
 TEST_F(ProgressTest, LegacySummaryCriteria)
@@ -181,11 +197,18 @@
         {{"", "", "", "", "", QStringLiteral("手动"), "", S::All}, {"B"}},
         {{"", "", "", "", "", "", QStringLiteral("是"), S::All}, {"C"}},
         {{"", "2024-03-02", "", "", "", "", "", S::All}, {"B", "C"}},
+        {{"", "", "2024-03-02", "", "", "", "", S::All}, {"A", "B"}},
+        {{"B", "", "", "", "", "", "", S::All}, {"B"}},
     };
     for (const Case &c : cases) {
         ProgressQueries::openSummary(dbhouse->qhzcx, c.c);
         EXPECT_EQ(names(dbhouse->qhzcx), c.expected);
     }
+    // A bad date at either end is refused, and the list keeps the rows it had.
+    ProgressQueries::openSummary(dbhouse->qhzcx, {"", "", "", "IDB", "", "", "", S::All});
+    EXPECT_THROW(ProgressQueries::openSummary(dbhouse->qhzcx, {"", "x", "", "", "", "", "", S::All}), ConversionError);
+    EXPECT_THROW(ProgressQueries::openSummary(dbhouse->qhzcx, {"", "", "x", "", "", "", "", S::All}), ConversionError);
+    EXPECT_EQ(names(dbhouse->qhzcx), QStringList({"B"}));
     // A period that begins and ends on the same day still finds that day's student, so both ends
     // belong to it.
     ProgressQueries::openSummaryPeriod(dbhouse->qhzcx, QDate(2024, 3, 2), QDate(2024, 3, 2));
